The server tests for ConfigSync spell out by hand what a failed sync must look like. Four tests repeat that the sync is skipped with OLD's hash and leaves the old files alone, each in a slightly different form, and two more unpack a failure the same way. Please state these expectations once, so that the tests differ only in what the server or the disk does and which text the user gets. No check may get weaker. A wrong outcome should still show its message, and the old files should be compared even then.

These tests all ask the same question after a bad sync: did it end as SkippedOffline with OLD's hash, does it give a sensible reason, and are the old files untouched? Four tests ask it, and each writes it out again. The table-driven loop and the full-disk test take the variant apart with std::get_if, assert on the pointer, compare localHash and then look at the reason. The refused connection and the endless bundle instead build a whole Result and compare it with what syncOnce returns. All four then call expectOldData themselves.

The two forms do not fail equally well. When the whole Result is compared, googletest has to print a struct, and the support header for printing only teaches it QString and QByteArray. So a mismatch there probably shows up as a dump of bytes instead of the sentence the sync produced. The std::get_if form streams userMessage when the outcome is of another kind and streams the reason when the text is wrong, which is what I want to read in a failed run.

The forms also differ in what they check. The loop insists that the reason is not empty, while the full-disk test has no such line of its own, although endsWith with a non-empty text implies it there. In the loop and in the full-disk test, a wrong outcome ends the test before expectOldData runs, so the run does not say whether the data was harmed. In the two whole-Result tests, expectOldData runs regardless. None of these differences looks deliberate.

I split the common part into two fixture members. syncEndingIn is a template over the kind of outcome: it runs one sync, returns the outcome as an optional of that kind, and reports any other outcome with ADD_FAILURE and the user message. reasonForKeepingOld builds on it for SkippedOffline, compares the files, checks the hash, checks that the reason is not empty, and returns the reason.

The second member returns the reason instead of taking the expected text, because the tests know the text to different degrees. The loop only knows a part of it and uses contains, the full-disk test knows the end and uses endsWith, and the other two know all of it and use EXPECT_EQ. A parameter would need a matcher or a mode for that. Returning the text leaves each test with the comparison it already makes.

The return type is std::optional rather than a plain QString with an empty fallback. In the loop, a wrong outcome currently ends the test through ASSERT_TRUE, and that is sensible: if a bad bundle were installed, every later case would fail on the old data and bury the first failure. ASSERT_TRUE needs a function returning void, so it cannot stand inside a member that returns a value. The member therefore reports the failure and returns std::nullopt, and the test stops with its own ASSERT_TRUE on the optional.

The order inside reasonForKeepingOld matters. expectOldData has to come before the early return for a missing outcome, since the refused-connection and endless-bundle tests compare the files today whatever the sync returned. If the comparison came after the return, those two tests would lose a check in exactly the case where it is most interesting. With it placed first, the loop and the full-disk test gain the comparison.

Take the refused connection as an example. Today syncOnce returns SkippedOffline with the hash "hash-of-OLD" and the reason "Connection refused", and it is compared with a Result built from the same two texts. With the new member, the hash is compared inside it, the return value is an optional holding "Connection refused", and EXPECT_EQ compares that with the same text. If the reason were "The request timed out." instead, both forms fail, but the new one compares an optional QString, which the printing header can show as text.

Now take a wrong outcome in the full-disk test, say Updated with "hash-of-NEW". Today std::get_if gives null, ASSERT_TRUE prints the user message and the test ends there, before expectOldData. Afterwards syncEndingIn reports the same message, expectOldData then reports that the content has changed, reasonForKeepingOld returns std::nullopt, and the test's ASSERT_TRUE ends it. The test still stops at the same place, with one more useful fact in its output.

The two tests that unpack a Failed need only the template. Each of them unpacks the variant by hand, asserts on the pointer and checks startsWith on the message. With syncEndingIn they get an optional Failed, assert on it and keep the startsWith line as it is, because the arrow operator reads the same on an optional as on a pointer. I do not add a second wrapper for the message, since two callers with one remaining line each would not gain from it.

I leave expectNothingLeftBehind out of reasonForKeepingOld. Three of the four tests call it, but the full-disk test expects one config.staging folder to remain beside the configuration folder, so the check would be wrong there. A flag to switch it off would hide that difference, whereas an explicit call in the other three tests keeps it easy to see. The same reasoning keeps the count of sent bytes in its own test.

Two measurements shift slightly. The loop's elapsed time now includes reading the old files and loading them once, because that happens before the member returns. The bound of 60,000 ms stays, so the check can only become stricter, and a handful of small files should not matter against it; I adjust the comment to say so. In the endless-bundle test, the counter is read after the files are compared instead of before. A later reading can only be larger, so the limit of 100,000,000 is not loosened. The client has given up the request by then, so the number should hardly grow any more.

Some care is needed with the types. EXPECT_EQ between an optional QString and a QString is already used for localHash, so the comparison of the returned reason compiles in the same way. ASSERT_TRUE on an optional relies on its explicit conversion to bool, which googletest accepts. std::optional is included already, and std::get_if is used in these tests today, so no include changes.

No production code is involved, so the existing tests are themselves the check. What they have to pin down stays the same: the kind of outcome, OLD's hash, the reason or message, the untouched files and the folders left on disk. To convince myself that the members really report, I would temporarily expect a wrong text in one test and a wrong kind in another. Both should fail with a readable sentence, and the loop should stop at the first case that has the wrong kind.

@@ -131,6 +131,35 @@
     void expectOldData() {
         EXPECT_EQ(content(), oldContent);
         EXPECT_TRUE(loads(u"OLD"_s));
+    }
+
+    // One sync that must end in the given kind of outcome, which is returned. Any other outcome is
+    // a failure that shows its message, and gives nothing. A test that cannot go on without the
+    // outcome asserts that there is one.
+    template <typename Kind>
+    std::optional<Kind> syncEndingIn() {
+        const Result result = syncOnce();
+        const auto* outcome = std::get_if<Kind>(&result.outcome);
+        if (!outcome) {
+            ADD_FAILURE() << result.userMessage().toStdString();
+            return std::nullopt;
+        }
+        return *outcome;
+    }
+
+    // One sync after installOld that must fail and go on with what is installed. Returns the reason
+    // it gives, for the test to compare with as much of the text as it knows; nothing after another
+    // outcome. What it leaves in other folders is for the test to check.
+    std::optional<QString> reasonForKeepingOld() {
+        const auto skipped = syncEndingIn<Result::SkippedOffline>();
+        // Whatever the outcome, the old files must be unharmed, so this comes before the return.
+        expectOldData();
+        if (!skipped) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(skipped->localHash, u"hash-of-OLD"_s);
+        EXPECT_FALSE(skipped->reason.isEmpty());
+        return skipped->reason;
     }
 
     // Loads through WinrateStore as the application would. Exactly one card, with the given id,
@@ -306,17 +335,14 @@
         sync->timeout = c.reason == timedOut ? 0.3 : 12;
         QElapsedTimer time;
         time.start();
-        const Result result = syncOnce();
-        // Bounds every case at 60 s, so no answer is waited for without end.
+        const auto reason = reasonForKeepingOld();
+        // Bounds every case at 60 s, the comparison of the old files included, so no answer is
+        // waited for without end.
         EXPECT_LT(time.elapsed(), 60'000) << "nothing is waited for without end; tar alone takes a busy machine long";
-        // get_if gives null for any other outcome, and the ASSERT then ends the test, skipping the
-        // remaining cases.
-        const auto* skipped = std::get_if<Result::SkippedOffline>(&result.outcome);
-        ASSERT_TRUE(skipped) << result.userMessage().toStdString();
-        EXPECT_EQ(skipped->localHash, u"hash-of-OLD"_s);
-        EXPECT_FALSE(skipped->reason.isEmpty());
-        EXPECT_TRUE(skipped->reason.contains(c.reason)) << skipped->reason.toStdString();
-        expectOldData();
+        // There is no reason after any other outcome, and the ASSERT then ends the test, skipping
+        // the remaining cases.
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->contains(c.reason)) << reason->toStdString();
         expectNothingLeftBehind();
     }
     // After all bad days, a good publication with the normal timeout installs.
@@ -335,8 +361,7 @@
     // baseURLString can be changed on an existing sync and takes effect at the next syncAsync.
     sync->baseURLString = u"http://127.0.0.1:%1"_s.arg(gone.serverPort());
     gone.close();
-    EXPECT_EQ(syncOnce(), (Result{Result::SkippedOffline{u"hash-of-OLD"_s, u"Connection refused"_s}}));
-    expectOldData();
+    EXPECT_EQ(reasonForKeepingOld(), u"Connection refused"_s);
     expectNothingLeftBehind();
 }
 
@@ -353,10 +378,8 @@
         QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&](qint64 count) { sent += count; });
         flood(socket);
     });
-    EXPECT_EQ(syncOnce(),
-              (Result{Result::SkippedOffline{u"hash-of-OLD"_s, u"the answer is longer than 67108864 bytes"_s}}));
+    EXPECT_EQ(reasonForKeepingOld(), u"the answer is longer than 67108864 bytes"_s);
     EXPECT_LT(sent, 100'000'000);
-    expectOldData();
     expectNothingLeftBehind();
 }
 
@@ -418,9 +441,8 @@
     };
     serve(manifestPath, manifestOf("new", bytes));
     server.on(bundlePath, afterDeleting("another"));
-    const Result result = syncOnce();
-    const auto* failed = std::get_if<Result::Failed>(&result.outcome);
-    ASSERT_TRUE(failed) << result.userMessage().toStdString();
+    const auto failed = syncEndingIn<Result::Failed>();
+    ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->message.startsWith(u"Config package hash mismatch"_s)) << failed->message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(directory));
 
@@ -438,9 +460,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     publish("NEW");
-    const Result result = syncOnce();
-    const auto* failed = std::get_if<Result::Failed>(&result.outcome);
-    ASSERT_TRUE(failed) << result.userMessage().toStdString();
+    const auto failed = syncEndingIn<Result::Failed>();
+    ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->message.startsWith(u"cannot make the folder "_s + directory)) << failed->message.toStdString();
     EXPECT_TRUE(QFileInfo(directory).isFile());
     expectNothingLeftBehind();
@@ -453,12 +474,9 @@
     tools.sync = [](const std::filesystem::path&) { return std::make_error_code(std::errc::no_space_on_device); };
     makeSync();
     publish("NEW");
-    const Result result = syncOnce();
-    const auto* skipped = std::get_if<Result::SkippedOffline>(&result.outcome);
-    ASSERT_TRUE(skipped) << result.userMessage().toStdString();
-    EXPECT_EQ(skipped->localHash, u"hash-of-OLD"_s);
-    EXPECT_TRUE(skipped->reason.endsWith(u"No space left on device"_s)) << skipped->reason.toStdString();
-    expectOldData();
+    const auto reason = reasonForKeepingOld();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->endsWith(u"No space left on device"_s)) << reason->toStdString();
     // The download folder is emptied, but the staging folder written before the failure is left
     // beside config.
     EXPECT_TRUE(QDir(tools.temporaryFolder).isEmpty());
